In the scan options dialog, the folder field accepts a path only if its very first character is a slash. A folder written as "~/music", pasted as a file:// URL, put in quotes or preceded by a blank leaves OK disabled, although it names one definite folder on this machine. These forms should be accepted. The caller should receive the absolute path, and the field should show it once the user has finished editing. Text that already starts with a slash must stay exactly as typed, and relative names, Windows paths and URLs naming another host must still be refused.

The check at the end of DoDataExchange calls SetInputComplete with a single condition: m_strDirectory is not empty and its front character is '/'. The textEdited connection runs UpdateData(true), so this condition decides at every keystroke whether OK is enabled. The comment above the check gives the reason: the scanner takes only an absolute folder, and "C:\" or "tmp" would be refused at every run. That reason is sound, and I want to keep it.

The condition tests the spelling, however, and not whether the text identifies an absolute folder. "~/music" stands for one definite folder, and so does "file:///srv/My%20Data", which is what a file manager may well put on the clipboard. A path in quotes copied from a terminal, or one with a blank in front, is just as unambiguous. In all these cases OK is simply disabled, and the user has to work out which character the dialog objects to.

Relaxing the condition alone would be wrong. Callers set the members before DoModal and read them after IDOK, so a "~/music" that was let through would reach the scanner as it stands, and the scanner would refuse it. The text has to be turned into an absolute path before it is judged, and the member has to hold that path. I therefore want one function, AbsoluteFolder, that returns the absolute path or an empty string. Both the value stored in m_strDirectory and the argument of SetInputComplete then come from the same result.

The first rule of AbsoluteFolder is that a text starting with '/' comes back untouched. Everything accepted today thus keeps its exact bytes, including a trailing slash or a trailing blank, which is legal in a folder name. Trimming and unquoting apply only to text that is refused at present. This is also why I do not run every path through QDir::cleanPath: a job whose folder is already stored as "/data/" should not come back as "/data" merely because somebody opened the dialog and pressed OK.

For the other texts I trim first and then remove one pair of equal quotes, single or double. A lone opening quote stays, so a half-typed "'/srv" is still refused until the closing quote arrives. A tilde counts only when it is the whole text or is followed by a slash. The form "~name" means another user's home in a shell, and QDir offers only the current user's home, so I leave that form refused. Here cleanPath is useful, because it removes the trailing slash of "~/" and avoids a double slash if the home folder is the root.

URLs go through QUrl, which handles percent-encoding. I accept a URL only if isLocalFile is true and the host is empty, because a URL with a host refers to a share and does not name a plain folder here. I also refuse a query or a fragment. An unescaped '#' or '?' in a folder name would otherwise cut the path short, and a different folder from the one the user meant would be scanned without any warning. The final test for a leading slash catches the rest, such as "file:music", whose path is relative.

Take "~/music" with the home folder /home/u. Under the present lines m_strDirectory becomes "~/music", its front character is '~', and SetInputComplete receives false. Under the new lines AbsoluteFolder returns "/home/u/music", the member takes that value and SetInputComplete receives true. For "file:///srv/My%20Data" the front character is 'f', so OK is disabled today; afterwards the member holds "/srv/My Data" and OK is enabled. "tmp" and "C:\" yield an empty result, so the member keeps the typed text and OK stays disabled, as now.

DoDataExchange serves both directions, so the assignment to the member belongs only in the saving pass. When filling, I compute the result solely for SetInputComplete. If a caller opens the dialog with "~/music" already in m_strDirectory, OK is enabled at once, and the value becomes absolute when the controls are next read. Filling the controls therefore does not modify the caller's folder. The extra work per keystroke is a little string handling without any disk access, so it does not matter that textEdited triggers it each time.

The field must not be rewritten while the user types. If a keystroke replaced the text, "~" would turn into the home folder before the slash was typed, and the cursor would jump. The textEdited handler therefore goes on only reading the controls. The visible text changes on editingFinished, that is, when focus leaves the field or Enter is pressed there. The user then sees which folder is really meant.

That handler should not go through UpdateData. Clicking Cancel can move the focus out of the field, and OnCancel is declared as closing without reading the controls; an exchange at that moment would copy every other control into the members. Refilling from m_strDirectory would also be fragile, because a text set by code does not emit textEdited and the member could be stale. ShowAbsoluteFolder therefore looks only at the line edit's own text and calls setText only when the absolute form differs. The connection captures the line edit itself and uses it as context, so it does not touch the dialog's control table while the dialog is being destroyed.

Two existing handlers inherit the new behaviour. OnBrowse calls UpdateData(true) before it creates the QFileDialog, so the member is already absolute by then, and the browser will probably open on the folder behind "~/music". OnWindowBackground reads the controls and then fills them again, so choosing the background mode also puts the absolute form into the field. That is harmless, but it is a visible effect of a button that has nothing to do with the folder, so the comment there should mention it. The comment in OnBrowse needs the same care.

I considered resolving the text only when OK is pressed, by overriding OnOK. That would need a declaration in the class, and it would not help anyway: OK is disabled for exactly these texts, so the override would never be reached. Showing a message that explains the refusal is another possibility, but it would still make the user retype a path that the dialog can work out itself.

A test should type each accepted form into the field, check that OK becomes enabled, and check m_strDirectory after IDOK, comparing the tilde form with QDir::homePath(). It should pin down that "/data/ " with its trailing blank comes back unchanged, and that "tmp", "C:\", "~name", a lone opening quote, a URL with a host and a URL with a fragment keep OK disabled. One more case should type "~/music", confirm that the field still shows that text, then move the focus away and expect the absolute path. Cancelling after leaving the field should not read the other controls.

@@ -4,6 +4,10 @@
  * keystroke. Choosing the background window mode disables the end-mode radios and forces the
  * always-exit end mode; the front mode enables them again. OnInitDialog applies the same rule to
  * the values set before the dialog opens.
+ *
+ * The folder may also be written as "~/music", as a file:// URL, in quotes or with blanks before
+ * it. The member takes the absolute path at each reading of the controls; the field keeps the
+ * text as typed until the user has finished editing it.
  */
 #include "ScanParamDialog.h"
 
@@ -17,11 +21,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 constexpr unsigned kBrowseTitle = 395; // the folder browser's title
 // Index of IDC_SCAN_END_ALWAYS in the end-mode group that begins at IDC_SCAN_END_NOSTOP.
 constexpr int kEndModeAlwaysExit = 2;
+
+// The text without the pair of equal quotes around it; a text with only one
+// quote stays as it is.
+QString Unquoted(const QString& text) {
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path of a file:// URL of this machine, or an empty text. An unescaped
+// '?' or '#' would cut the path short and name another folder, so a URL with
+// a query or a fragment is refused.
+QString PathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The absolute folder that the field's text names, or "" when it names none.
+std::string AbsoluteFolder(const std::string& strField) {
+    // A path from the root is taken to the letter: blanks at its end may belong to the name.
+    if (!strField.empty() && strField.front() == '/')
+        return strField;
+    QString folder = Unquoted(QString::fromStdString(strField).trimmed());
+    // "~name", the home of another user, is not resolved and counts as no folder.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    else if (!folder.startsWith(QLatin1Char('/')))
+        folder = PathOfFileUrl(folder);
+    return folder.startsWith(QLatin1Char('/')) ? folder.toStdString() : std::string();
+}
+
+// Replaces the field's text by the absolute folder it names, if it names one.
+void ShowAbsoluteFolder(QLineEdit& edit) {
+    const std::string strText = edit.text().toStdString();
+    const std::string strFolder = AbsoluteFolder(strText);
+    if (!strFolder.empty() && strFolder != strText)
+        edit.setText(QString::fromStdString(strFolder));
+}
 
 // The folder the browser opens on: the field's folder, or the nearest folder
 // above it that exists; the user's home when the field names none.
@@ -44,6 +91,10 @@
             [this] { OnBrowse(); });
     connect(Item<QLineEdit>(res::IDC_SCAN_DIRECTORY), &QLineEdit::textEdited, this,
             [this] { UpdateData(true); });
+    // Works on the field alone: leaving it for Cancel must not read the other controls.
+    auto* const pDirectory = Item<QLineEdit>(res::IDC_SCAN_DIRECTORY);
+    connect(pDirectory, &QLineEdit::editingFinished, pDirectory,
+            [pDirectory] { ShowAbsoluteFolder(*pDirectory); });
     connect(Item<QRadioButton>(res::IDC_SCAN_WINDOW_BACKGROUND), &QRadioButton::clicked, this,
             [this] { OnWindowBackground(); });
     connect(Item<QRadioButton>(res::IDC_SCAN_WINDOW_FRONT), &QRadioButton::clicked, this,
@@ -80,13 +131,16 @@
     DDX_Text(dx, res::IDC_SCAN_DIRECTORY, m_strDirectory);
     DDX_Radio(dx, res::IDC_SCAN_FILES_ALL, m_nFileSelection);
     // The scanner takes only an absolute folder; "C:\" or "tmp" would be
-    // refused at every run.
-    SetInputComplete(!m_strDirectory.empty() && m_strDirectory.front() == '/');
+    // refused at every run. Such a text stays in the member as it was typed.
+    const std::string strFolder = AbsoluteFolder(m_strDirectory);
+    if (dx.IsSaving() && !strFolder.empty())
+        m_strDirectory = strFolder;
+    SetInputComplete(!strFolder.empty());
 }
 
 void CScanParamDialog::OnBrowse() {
-    // Reads the controls first, so the browser starts from the text typed so far; a failed
-    // exchange opens nothing.
+    // Reads the controls first, so the browser starts from the folder typed so far, already in
+    // its absolute form; a failed exchange opens nothing.
     if (!UpdateData(true))
         return;
     QFileDialog browser(this, QString::fromUtf8(BrowseTitle()));
@@ -108,7 +162,7 @@
 
 void CScanParamDialog::OnWindowBackground() {
     // Reads the controls first so that UpdateData(false) does not overwrite other edits with the
-    // old member values.
+    // old member values. The folder field then shows the absolute form of its folder.
     UpdateData(true);
     EnableEndModes(false);
     m_nEndMode = kEndModeAlwaysExit;
